Project Properties accepts exclude and library entries that contain "|", although the stored lists use that character as their separator. Such an entry comes back as two: excluding a file called "a|b.txt" later excludes "a" and "b.txt" instead. Picked files and folders, typed exclude file types and added library folders that contain "|" should be refused with a message that explains why, and refused files should count as refused. OK should likewise refuse while a listed library folder contains it. Entries without "|" must behave as they do today, so that projects reload as they were set up.

The exclude list and the library list are both kept as text joined with "|". The header of the dialogs says that the list texts are stored as entries joined with "|", and SplitProjectList cuts them apart at the same character. I know of no escape for it, so an entry that contains "|" cannot survive being stored and read back.

The present code does not check for this. AddExcludes puts Types, or the relative folder plus a backslash plus Types, straight into lbExcludes. AddExcludeFiles only asks whether the file starts with the root and then adds the rest of the path. The library Add button puts the chosen folder into lbLibraryPaths as it is. "|" is an ordinary character in Linux file names, so each of these can receive one.

The worst case is a mask tied to a folder. Take the root "/site", the folder "/site/img" and the types "*.log|*.tmp". Today AddExcludes adds one row, "img\*.log|*.tmp", which looks plausible in the dialog. Once stored and split, it becomes "img\*.log" and "*.tmp". The second mask has lost its folder, and types stored alone apply in every folder, so temporary files are now excluded from the whole project without anyone having asked for that.

Files behave in a similar way. With the root "/site" and the file "/site/a|b.txt", AddExcludeFiles today adds the row "a|b.txt" and returns 0. After a reload the list holds "a" and "b.txt", so the chosen file is no longer excluded, while two unrelated names are. With the check in place, no row is added, one message names "a|b.txt", and the function returns 1.

I considered escaping the character instead. That would change what is written to the projects file, and other code that splits the same values would have to learn the escape too. Projects already saved would also need a rule for telling old text from new. Refusing the entry at the point where the user enters it leaves the stored form alone and gives an immediate explanation, so I prefer that.

Silently replacing "|" with ";" in the typed file types is tempting, because ";" is the separator that the user probably meant. However, it guesses at the intention, and it cannot help with file and folder names, where a replaced character names something else. One rule for every entry is easier to explain: an entry that contains "|" is not accepted.

The rule belongs in one small predicate, FitsProjectList, in the anonymous namespace beside Inform. A second helper, InformUnstorable, builds the message and takes a list of entries. AddExcludes and AddExcludeFiles can receive many entries at once, and one message naming all the refused ones is kinder than a box for each. The message for files outside the root stays one box per file, because nothing here requires changing it.

In AddExcludes I first build the complete entries and then test them, since either the folder or the types can contribute the "|". Entries that pass are added in the order in which they arrive, so a selection of three folders with one bad name still yields the other two rows. The function returns nothing, and I leave its signature alone because the class is declared in a header that other code uses.

In AddExcludeFiles the test has to look at the part below the root and not at the full path. Only that part is stored, so with the root "/a|b" the file "/a|b/x.txt" gives the harmless entry "x.txt" and should still be accepted. A file outside the root keeps its existing message even when its name contains "|", so no file is reported or counted twice.

The dialog that picks folders should stop bad types itself. Its accept already refuses a blank pattern and stays open, and a pattern containing "|" deserves the same treatment, with a message that points to ";". The user can then correct the text without selecting the folders again. I keep the check in AddExcludes as well, because that function is public and tests call the editor directly, and because the folder names are only examined there.

This does take away something that happened to work. Typing "*.log|*.tmp" for all folders gives one row today, and after a reload it turns into two masks that together mean what the user wanted. The same types with a selected folder go wrong, as shown above, and the documented separator is ";". Refusing both cases is more predictable than accepting the one that works by accident.

The root folder needs some thought, because it is stored on its own and not as a list. The trouble arises through the library list, which probably mirrors the root as long as nobody has changed it by hand. A new project rooted at "/a|b" would therefore store the library "/a|b", which splits into "/a" and "b", and the wrong folder would be indexed. So accept tests the library rows after the existing root check, names the offending path, and puts the focus in the root box on the first tab.

I test the rows rather than the root text on purpose. A project that was saved earlier with such a root has probably been reloaded with its library already split, so its rows pass and its other settings can still be changed. Blocking on the root text would lock the user out of that project. The library Add button gets its own check before it looks for an existing row, so a refused folder leaves the list, UntouchedLibraryPaths and FlagNeedRefreshLibs as they were. The header describes that page as hidden whenever the dialog shows, so this check matters mostly to code that drives the button.

Tests should pin down the mixed cases. AddExcludeFiles with one good file, one file outside the root and one named "a|b.txt" should add one row and return 2. AddExcludes with the folders "img" and "x|y" under the root should add only the entry for "img". The picker should stay open for "*.log|*.tmp", and accept should stay open for an existing root folder whose name contains "|". Since the refusals open a modal message box, these tests have to close it, as any test of the existing outside-the-root message must.

@@ -73,6 +73,22 @@
 void Inform(QWidget *Parent, const QString &Caption, const QString &Text)
 {
     QMessageBox::information(Parent, Caption, Text);
+}
+
+// Exclude and library lists are stored joined with "|", which has no escape: an entry holding that
+// character would be read back as two, e.g. "a|b.txt" as "a" and "b.txt".
+bool FitsProjectList(const QString &Entry)
+{
+    return !Entry.contains(QLatin1Char('|'));
+}
+
+// Reports, in one message, the entries refused for holding "|".
+void InformUnstorable(QWidget *Parent, const QStringList &Entries)
+{
+    Inform(Parent, Parent->windowTitle(),
+           QStringLiteral("The character \"|\" separates the entries of a project's lists, so the following cannot "
+                          "be used:\n\n%1")
+               .arg(Entries.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -289,6 +305,11 @@
         if (!BrowseForFolder(Folder, QStringLiteral("Select the folder containing library files."), false)
             || Folder.isEmpty())
             return;
+        // A path holding "|" would be read back as two folders; the list stays as it is.
+        if (!FitsProjectList(Folder)) {
+            InformUnstorable(this, {Folder});
+            return;
+        }
         const QList<QListWidgetItem *> Found = lbLibraryPaths->findItems(Folder, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         QListWidgetItem *Item = Found.isEmpty() ? new QListWidgetItem(Folder, lbLibraryPaths) : Found.first();
         lbLibraryPaths->setCurrentItem(Item);
@@ -444,41 +465,63 @@
 
 // With InAll the types are stored alone and apply in every folder. Otherwise each folder is made
 // root-relative and followed by a backslash and the types; e.g. root "/site", folder "/site/img"
-// and "*.log" give "img\*.log".
+// and "*.log" give "img\*.log". Entries holding "|" are left out and reported together.
 void TfmProjectEditor::AddExcludes(const QStringList &Folders, const QString &Types, bool InAll)
 {
+    QStringList Entries;
     if (InAll) {
-        lbExcludes->addItem(Types);
-        return;
-    }
-    const QString Root = NoTrailingSlash(edRoot->text());
-    for (const QString &Folder : Folders)
-        lbExcludes->addItem(Folder.mid(Root.size() + 1) + QLatin1Char('\\') + Types);
+        Entries << Types;
+    } else {
+        const QString Root = NoTrailingSlash(edRoot->text());
+        for (const QString &Folder : Folders)
+            Entries << Folder.mid(Root.size() + 1) + QLatin1Char('\\') + Types;
+    }
+    // The whole entry is tested, since the folder or the types may hold the "|".
+    QStringList Unstorable;
+    for (const QString &Entry : Entries) {
+        if (FitsProjectList(Entry))
+            lbExcludes->addItem(Entry);
+        else
+            Unstorable << Entry;
+    }
+    if (!Unstorable.isEmpty())
+        InformUnstorable(this, Unstorable);
 }
 
 // Files inside the root, matched without case, are stored relative to it; e.g. "/site/a/b.txt"
-// under "/site" gives "a/b.txt". Each file outside the root shows its own message and is counted
-// in the returned number.
+// under "/site" gives "a/b.txt". Each file outside the root shows its own message; those whose
+// relative path holds "|" share one. Both kinds are counted in the returned number.
 int TfmProjectEditor::AddExcludeFiles(const QStringList &Files)
 {
     const QString Root = NoTrailingSlash(edRoot->text()) + QLatin1Char('/');
     int Refused = 0;
+    QStringList Unstorable;
     for (const QString &F : Files) {
         if (F.startsWith(Root, Qt::CaseInsensitive)) {
-            lbExcludes->addItem(F.mid(Root.size()));
+            // Only the part below the root is stored, so a "|" in the root itself does no harm.
+            const QString Entry = F.mid(Root.size());
+            if (FitsProjectList(Entry)) {
+                lbExcludes->addItem(Entry);
+            } else {
+                ++Refused;
+                Unstorable << Entry;
+            }
         } else {
             ++Refused;
             Inform(this, QApplication::applicationDisplayName(),
                    QStringLiteral("The file must be saved in the current project root folder or its subfolders."));
         }
     }
+    if (!Unstorable.isEmpty())
+        InformUnstorable(this, Unstorable);
     return Refused;
 }
 
 void TfmProjectEditor::accept()
 {
-    // Checks run in order: name, name clash, root. Each failure shows a message, focuses the box
-    // at fault on the General tab and leaves the dialog open.
+    // Checks run in order: name, name clash, root, library folders. Each failure shows a message,
+    // focuses the box at fault on the General tab (the root box for a library folder) and leaves
+    // the dialog open.
     const QString Name = ProjectName();
     edName->setText(Name);
     // A name that cannot head a section, or one another project has.
@@ -499,6 +542,19 @@
     }
     if (edRoot->text().isEmpty() || !QFileInfo(edRoot->text()).isDir()) {
         Inform(this, windowTitle(), QStringLiteral("Please specify a valid and existing project root folder."));
+        PageControl->setCurrentIndex(0);
+        edRoot->setFocus();
+        return;
+    }
+    // Library folders are stored in a "|" list too. The Add button lets no folder with "|" in, so
+    // such a row mirrors the root, and the root box is where it can be changed.
+    QStringList Unstorable;
+    for (const QString &Library : ListTexts(lbLibraryPaths)) {
+        if (!FitsProjectList(Library))
+            Unstorable << Library;
+    }
+    if (!Unstorable.isEmpty()) {
+        InformUnstorable(this, Unstorable);
         PageControl->setCurrentIndex(0);
         edRoot->setFocus();
         return;
@@ -577,6 +633,15 @@
         edFileTypes->showPopup();
         return;
     }
+    // A "|" would split the entry when the project is read back, and the types after it would then
+    // apply in every folder.
+    if (!FitsProjectList(edFileTypes->currentText())) {
+        Inform(this, windowTitle(),
+               QStringLiteral("Please separate the file types with \";\". The character \"|\" cannot be used."));
+        edFileTypes->setFocus();
+        edFileTypes->lineEdit()->selectAll();
+        return;
+    }
     QDialog::accept();
 }
 
